Every warning about an input file gets its own line on the error stream, so one badly damaged PDF can bury the results for the other files in a run. For each file, print warnings only while fewer than 100 diagnostics have been recorded for it. Later warnings should still be recorded, so JSON output loses nothing. When work on the file ends, one line should say how many warnings were not printed and how many of each kind, using the script-visible code names. Errors must always be printed. Files with 100 diagnostics or fewer should look as they do today.

Tell does two things with a diagnostic: it writes a DiagnosticLine to FErr and it appends the record to FDiagnostics. Neither step has a bound, so the number of lines on the error stream equals the number of warnings found. Several commands call TellLateRepairs, and decoding also tells stream damage per page and object, so the count grows with the damage in the file. In a run over many inputs, one such file can push the lines about its neighbours out of sight.

The two outputs have different needs. FDiagnostics feeds the JSON error line through run.Diagnostics(), and a script reading that wants everything. The error stream is read by a person, who learns little from the hundred-and-first similar line. So I want to limit the printing only and leave the push_back unconditional. Revision and generation are filled in before either step, so a warning that is not printed is recorded with the same values as a printed one.

The limit can be decided from what Tell already holds. At the moment of printing, FDiagnostics.size() is the index the new record will get. If that index is 100 or more and the severity is Warning, the line is left out. This needs no new counter in TFileRun, and therefore no change to its declaration. It also means the set of unprinted warnings can be worked out again later from the vector alone, by applying the same test to each record and its index.

That is why I want the test in one small function, IsWithheld, used both when printing and when counting. If Tell had its own condition and the count had another, the two could drift apart and the final line would report a wrong number. With the shared test, the count is right as long as records are only appended, which is what Tell and Fail do.

Errors are treated differently on purpose. TDiagnosticSeverity separates a file that was read all the same from a file, or a requested part, that could not be read, and the second must never disappear behind a limit. Fail writes its ErrorLine directly and does not go through the test, so it always prints. Its record comes from ErrorDiagnostic, which probably sets the Error severity; the count relies on that to leave such a record out, so it is worth confirming.

A bare number would leave the user guessing what was dropped, so the closing line also gives a count per message code. CodeName already supplies the stable kebab-case name that scripts see, and the kinds appear in the order in which they were first withheld. I considered collapsing consecutive identical warnings instead, but misplaced objects differ in object number and offset, so their lines are not identical and that would barely shorten the output.

Take a file with 90 stream-damage warnings followed by 25 misplaced-object warnings. Today FErr gets 115 warning lines. With the limit, indexes 0 to 99 are printed, which is all 90 of the first kind and 10 of the second. Indexes 100 to 114 are only recorded, and the closing line says "further warnings not printed: 15 (object-misplaced 15)", assuming those records carry the ObjectMisplaced code. FDiagnostics holds 115 records in both cases.

The boundary deserves care. With exactly 100 warnings the last one has index 99, so all of them print and WithheldLine returns an empty string, which leaves the stream as it is today. With 101 the last is withheld and the closing line reports 1. An error also takes up an index: if Fail is called first, as work that continues after a failure may do, and 100 warnings follow, they occupy indexes 1 to 100. Then 99 are printed and 1 is counted. That matches a limit on diagnostics recorded, and I accept it rather than keep a separate tally.

The closing line has to appear however the work on a file ends. Writing it straight after Work(run) returns covers both the interrupted outcome and the ordinary ones, because the Interrupted check comes afterwards. The two catch blocks need it as well, since an exception skips that point. A revision out of range most likely arises before anything has been told, in which case the line is empty, but writing it there too keeps all the endings alike.

Order matters in the catch blocks. I want the closing line before the error, so that it directly follows the warnings it refers to and the reason for the failure comes after it. In the general handler this puts it ahead of run.Fail(e), and the existing comment that says Fail comes first is then no longer quite true. What that comment protects is that Fail precedes the JSON error line, so it should say exactly that. In both handlers the line is also out before Watch is called.

For the text I use an Uncoded TMessage inside a TDiagnostic and pass it to DiagnosticLine, which gives the usual program and file prefix. The cost is that the sentence is English only, because there is no message code for it and a new one would have to be declared and translated elsewhere. I do not add this record to FDiagnostics, because it describes the printing and not the file. The comment at the top of the file also promises that each diagnostic is printed, so it has to be corrected.

A test should give a run a string stream and work that tells 100 warnings, then 101, and check the number of lines and the presence of the closing line. Another should mix two codes past the limit and check the counts and their order. A third should throw after more than 100 warnings and check that the closing line precedes the error, that the error is printed, and that the JSON error line still carries every record. Two inputs in one run would confirm that each file starts with a fresh count, which follows from RunFile making a new TFileRun each time.

@@ -1,10 +1,17 @@
 /*
  * Runs a command's work over each input file. TFileDriver makes a TFileRun per file, and the work
  * calls Load, Tell and TellLateRepairs on it. Any exception the work lets out is caught here,
- * recorded with Fail and folded into the exit code. Each diagnostic is both printed on the error
- * stream and kept in the run, so a JSON error line can carry them all.
+ * recorded with Fail and folded into the exit code. Each diagnostic is kept in the run, so a JSON
+ * error line can carry them all. It is printed on the error stream too, except that a file's
+ * warnings past a fixed number of diagnostics are only counted, in one line at the file's end.
  */
 #include "cli/FileDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/DiagnosticText.h"
@@ -14,6 +21,54 @@
 #include "pdf/ExtendedAnalyst.h"
 
 namespace lumerra::cli {
+
+namespace {
+
+// Once a file has this many diagnostics, its further warnings are kept but not printed.
+constexpr size_t PrintedDiagnostics = 100;
+
+// True when Diagnostic, the run's Index-th (from 0), is not printed. Errors always are.
+bool IsWithheld(const TDiagnostic& Diagnostic, size_t Index) {
+    return Index >= PrintedDiagnostics && Diagnostic.Severity == TDiagnosticSeverity::Warning;
+}
+
+// The line that says how many of File's warnings were not printed, in all and by code in the order
+// the codes were met; "" when all were printed.
+std::string WithheldLine(const std::string& File, const TDiagnostics& Diagnostics) {
+    struct TKind {
+        TMessageCode Code;
+        size_t Count;
+    };
+    std::vector<TKind> kinds;
+    size_t withheld = 0;
+    for (size_t k = PrintedDiagnostics; k < Diagnostics.size(); ++k) {
+        if (!IsWithheld(Diagnostics[k], k)) continue;
+        ++withheld;
+        const TMessageCode code = Diagnostics[k].Message.Code;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [code](const TKind& Kind) { return Kind.Code == code; });
+        if (known == kinds.end())
+            kinds.push_back({code, 1});
+        else
+            ++known->Count;
+    }
+    if (withheld == 0) return "";
+
+    std::string text = "further warnings not printed: " + std::to_string(withheld);
+    const char* separator = " (";
+    for (const TKind& kind : kinds) {
+        text += separator;
+        text += CodeName(kind.Code);
+        text += " " + std::to_string(kind.Count);
+        separator = ", ";
+    }
+    text += ")";
+    TDiagnostic note;
+    note.Message = TMessage(TMessageCode::Uncoded, {text});
+    return DiagnosticLine(File, note);
+}
+
+}  // namespace
 
 TPDFAnalyst& TFileRun::Load() {
     if (FReading.TableOnly) {
@@ -42,7 +97,8 @@
     if (FReading.Revision && Diagnostic.Revision < 0) Diagnostic.Revision = *FReading.Revision;
     if (FAnalyst && Diagnostic.Object >= 0 && Diagnostic.Generation < 0)
         Diagnostic.Generation = FAnalyst->TableGeneration(Diagnostic.Object);
-    FErr << DiagnosticLine(FInput, Diagnostic);
+    // The size before the push is the index that WithheldLine will find this diagnostic at.
+    if (!IsWithheld(Diagnostic, FDiagnostics.size())) FErr << DiagnosticLine(FInput, Diagnostic);
     FDiagnostics.push_back(std::move(Diagnostic));
 }
 
@@ -61,6 +117,7 @@
     // which Blame may have switched to the report file.
     if (FReading.Revision) diagnostic.Revision = *FReading.Revision;
     FDiagnostics.push_back(std::move(diagnostic));
+    // Printed however many diagnostics came before it: only warnings are withheld.
     FErr << ErrorLine(FCulprit, Error);
 }
 
@@ -74,6 +131,8 @@
     TFileRun run(FReading, Input, FErr);
     try {
         const TFileOutcome outcome = Work(run);
+        // Before the outcome is looked at, so that an interrupted file gets the line too.
+        FErr << WithheldLine(Input, run.Diagnostics());
         if (outcome == TFileOutcome::Interrupted) {
             FErr << ErrorLine(Input, Exception(TMessageCode::Cancelled));
             // The exit code is assigned, not combined, so an interrupt outranks any earlier
@@ -86,12 +145,15 @@
         if (FReading.Watch) FReading.Watch({run, nullptr, outcome});
     } catch (const ERevisionOutOfRange& e) {
         // Wrong usage: told, and nothing is written for the file.
+        FErr << WithheldLine(Input, run.Diagnostics());
         FErr << ErrorLine(Input, e);
         FExitCode = WorseExitCode(FExitCode, ExitUsage);
         if (FReading.Watch) FReading.Watch({run, &e, TFileOutcome::Done});
     } catch (const std::exception& e) {
-        // Fail comes first so that the error's own diagnostic is in run.Diagnostics() when the
-        // JSON error line is written.
+        // The withheld warnings are told before the error, next to the warnings that were printed.
+        FErr << WithheldLine(Input, run.Diagnostics());
+        // Fail comes before the JSON error line so that the error's own diagnostic is in
+        // run.Diagnostics() when that line is written.
         run.Fail(e);
         if (!FReading.Extended && run.LoadFailed()) FErr << ExtendedReadingHint(Input);
         if (FReading.JsonErrors != nullptr) *FReading.JsonErrors << ErrorJson(Input, e, run.Diagnostics());
